When GivesTheSameCardsWithAndWithoutTheIndex fails, its output is hard to act on. A differing list is labelled only with a case number, and the check that the index is gone prints two bare positions. The failure output should say which filter was being tried and show the query plans involved, so that a mismatch can be understood without counting through the test's filters. What is checked stays as it is.

The test runs a list of filters, keeps each result in `indexed`, drops `idx_cards_flagged` and runs the same filters again. If the two results differ, `EXPECT_EQ` prints both id lists and the text "case " followed by `i`. The filters are appended to a vector, so turning that number into a sort key, a direction and a page means replaying the appends by hand. The `ASSERT_EQ` before it compares `find` with `npos` and has no message, although its only useful evidence is the plan string that it throws away.

I want the description to be derived from the filter itself. Storing a label next to each filter would also work, but every append would then need hand-written text that can drift from the values beside it. A small `describe` helper in the fixture reads the sort key, direction, limit and offset, and adds the query, tags, deck and card state when they are set. It leaves out `flagged_only`, because this comparison is about flagged searches anyway. The sort key needs words, since the enum value would print as just another number to look up, so a separate switch supplies them.

I attach the description with `SCOPED_TRACE` and not only to the final comparison. `search` and `plan_of` record failures of their own, and a trace labels those too, in the pass before the drop as well as in the one after it. For the comparison I also want both plans, because a difference in the order of ties usually comes from how the rows are walked or sorted. The plan with the index has to be collected before `exec` drops it, so it goes into a second vector filled in the same loop as `indexed`. `plan_of` only asks for an `EXPLAIN QUERY PLAN`, so the extra calls do not change the stored cards.

Take the filter with `deck_id` "d2" sorted by `DueDate`. If its lists differ, at `i` equal to 22, the present message is "case 22". The new trace reads "case 22: by due date ascending, limit -1, offset 0, deck d2", and the message on the comparison gives the plan with the index and then the plan without it. For the other check, suppose a plan still starts with "SCAN c USING INDEX idx_cards_flagged". Today the output shows position 19 against the value of `npos`. With the change it shows the same two values followed by the whole plan.

The conditions themselves stay the same: the plan after the drop must not mention the index, each pair of lists must be equal, and `indexed[0]` must still match the order worked out by hand. The case number also stays in the second pass, so a failure can still be matched to its position in `filters`. No separate test is needed for the helpers, since they only produce text for failures. A passing run prints nothing new.

@@ -380,6 +380,34 @@
     }
   }
 
+  static const char* sort_name(CardSortKey key) {
+    switch (key) {
+      case CardSortKey::DueDate:
+        return "due date";
+      case CardSortKey::CreatedAt:
+        return "creation time";
+      case CardSortKey::Interval:
+        return "interval";
+      case CardSortKey::EaseFactor:
+        return "ease factor";
+      case CardSortKey::Lapses:
+        return "lapses";
+    }
+    return "unknown key";
+  }
+
+  // The order, the page and the criteria that the index comparison varies, for failure messages.
+  static std::string describe(const CardSearchFilter& filter) {
+    std::string text = std::string("by ") + sort_name(filter.sort_by);
+    text += filter.sort_desc ? " descending" : " ascending";
+    text += ", limit " + std::to_string(filter.limit) + ", offset " + std::to_string(filter.offset);
+    if (filter.query) text += ", query " + *filter.query;
+    for (const auto& tag : filter.tag_ids) text += ", tag " + tag;
+    if (filter.deck_id) text += ", deck " + *filter.deck_id;
+    if (filter.card_state) text += ", state " + *filter.card_state;
+    return text;
+  }
+
   // The planner's account of the statement the search runs, one line per step.
   std::string plan_of(const CardSearchFilter& filter) const {
     // Takes the text from search_sql instead of writing it out, so the plan is that of the built
@@ -586,12 +614,21 @@
   // Filled completely before the index is dropped, as the two passes compare the same filters with
   // and without it.
   std::vector<std::vector<std::string>> indexed;
-  for (const auto& filter : filters) indexed.push_back(search(filter));
+  std::vector<std::string> indexed_plans;
+  for (const auto& filter : filters) {
+    SCOPED_TRACE("before the drop: " + describe(filter));
+    indexed.push_back(search(filter));
+    indexed_plans.push_back(plan_of(filter));
+  }
   exec("DROP INDEX idx_cards_flagged");
   for (size_t i = 0; i < filters.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(filters[i]));
+    const std::string plan = plan_of(filters[i]);
     // If the index were still in use, the comparison would set a plan against itself.
-    ASSERT_EQ(plan_of(filters[i]).find("idx_cards_flagged"), std::string::npos);
-    EXPECT_EQ(search(filters[i]), indexed[i]) << "case " << i;
+    ASSERT_EQ(plan.find("idx_cards_flagged"), std::string::npos) << plan;
+    EXPECT_EQ(search(filters[i]), indexed[i]) << "plan with the index:\n"
+                                              << indexed_plans[i] << "plan without it:\n"
+                                              << plan;
   }
   // Two equal lists could both be wrong. This pins the first filter, due date ascending without a
   // limit, to the order worked out by hand.
